The placement tests cover where a line and a paragraph sit, but not where a second text lands when it is drawn straight after the first. Pin that down at the game's sizes, so a platform that leaves a gap or an overlap is caught.

The comment at the head of the tests states the placement rule: the first glyph's origin is at the pen's x, the baseline lies below the pen's y, and the lines of a paragraph follow each other by the line spacing. It says nothing about a text drawn after another without moving the pen. The paragraph test follows the pen too, but it is about lines going down. The drawing interface promises that vector_draw_text moves the pen right by the text's width so that a following draw continues there, and that promise belongs to this rule.

I want to check both the pen and the ink. The pen alone could be right while the second draw ignores it, and the ink alone would not say which half went wrong. For the pen, I compare vector_pen_x after one "H" with the starting x plus vector_text_width("H"), and expect vector_pen_y to be unchanged. For the ink, I could compute the right edge of the second H from its side bearing, but glyphs go to whole pixels, so that needs a wide tolerance at an arbitrary fractional pen. Drawing the second H by itself from the recorded pen position gives an exact reference instead: the same draw from the same point should end at the same pixel edge.

As an example, suppose "H" measures 40 pixels at some size. From a pen at (20.3, 10), the pen should stand at (60.3, 10) after the first draw, and both images should have the same right ink edge. If the pen stayed at 20.3, the present tests would have no expectation about it here, while the new one fails because 20.3 is not within 0.01 of 60.3. If the pen moved but the second draw started elsewhere, the right edges would differ.

The 0.01 tolerance leaves room for a back end that works in single-precision floats, yet is far below a visible shift. Two blank images would also have equal edges, so the reference must first show ink, with its right edge beyond its left. The fractional x matters because centred texts probably start between pixels. The comment at the head has to gain the same rule, so that it still describes what the tests hold the platforms to.

@@ -4,8 +4,9 @@
 // pen's x, the baseline lies the face's Windows ascent (usWinAscent) below
 // the pen's y, and the lines of a paragraph follow each other by the
 // Windows line spacing (usWinAscent + usWinDescent), each figure in whole
-// pixels as the grid-fitted face has them. Whole coordinates are pixel
-// centres: pixel (x, y) spans x - 0.5 to x + 0.5.
+// pixels as the grid-fitted face has them. A text drawn right after another
+// continues where that one ended: its width to the right, on the same line.
+// Whole coordinates are pixel centres: pixel (x, y) spans x - 0.5 to x + 0.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,29 @@
   }
 }
 
+TEST_P(Placement, ATextContinuesWhereTheOneBeforeItEnded) {
+  const double pen_x = 20.3, pen_y = 10;
+  double advance = 0, after_x = 0, after_y = 0;
+  ImageBuffer both = ink::render(300, 140, -1, 0, ink::kText, [&] {
+    advance = vector_text_width("H");
+    vector_move_to(pen_x, pen_y);
+    vector_draw_text("H");
+    after_x = vector_pen_x();
+    after_y = vector_pen_y();
+    vector_draw_text("H");
+  });
+  EXPECT_NEAR(after_x, pen_x + advance, 0.01);
+  EXPECT_DOUBLE_EQ(after_y, pen_y);
+  // The second H by itself, from where the first one left the pen.
+  ImageBuffer second = ink::render(300, 140, -1, 0, ink::kText, [&] {
+    vector_move_to(after_x, after_y);
+    vector_draw_text("H");
+  });
+  Edges e = ink_edges(second, 0, second.height - 1);
+  ASSERT_GT(e.right, e.left);  // there is ink
+  EXPECT_EQ(ink_edges(both, 0, both.height - 1).right, e.right);
+}
+
 TEST_P(Placement, ParagraphLinesFollowAtTheLineSpacing) {
   const double pen_x = 30, pen_y = 5;
   double pen_after = 0;
